Saving the terminal form currently sends whatever it is given. A blank or one-letter name, or a missing stock location, goes to the server even though the form has its own checks for both, and saving never consults them.

Saving such values should send nothing. It should end as a refusal that carries the message of the failing check, the name's first, with each failing field's message kept under the same field name a server refusal uses. If another request is already running, the answer stays "busy". Values that pass both checks are sent exactly as today.

The comment at the top of the file states the gap openly: the static checks judge single fields, body builds the JSON, and save does not call the checks itself. In save, the first statement is `const QJsonObject sent = body(values);`, so the values become a request body without anyone asking whether the form would accept them. The terminal form screen does set `locationError` as the rule of its location field, but that protects only a caller that runs its field rules before it saves.

Take a name of " A " with no stock location. Under the present lines, body trims the name and writes null for the missing location, so save prepares an object with "name" as "A" and "stock_location_id" as null and goes on towards the provider. Both values are ones the form's own checks refuse: `nameError` wants at least two characters after trimming, and `locationError` wants a location. The user would learn of the mistake only after a round trip, in whatever words the server chooses, or not at all if the server is lenient.

With the new lines, the same input stops at the top of save. The name's message, "ชื่อจุดขายต้องมีอย่างน้อย 2 ตัวอักษร", is stored under "name", and "กรุณาเลือกคลังสินค้า" is stored under "stock_location_id". The outcome is `Ending::refused` with the name's message, because the name is checked first. For the name "ab" with location 2, both checks return nothing, the collected map is empty, and save continues to the same `body(values)` call as before.

I choose `refused` rather than `failed` because `FormPage` already defines what it means: fields were refused, their messages are in `fieldErrors()`, and the outcome has a message of its own. A page that handles a server refusal can therefore handle this one in the same way. `failed` would give the page a text but no field to attach it to. The enum comment speaks of the server as the one refusing, but the data a page reads has the same shape.

The alternative would be to run the checks inside the request and throw, so that `FormPage` does the bookkeeping. That needs the exact exception type `FormPage` recognises as a field refusal, which ties this class to the service layer's exceptions, and it would briefly mark the form as busy for something decided on the spot. Filling `fieldErrors()` directly is simpler. One consequence is that `lastFailure()` is not updated, since nothing was thrown. A page that reads it after a refusal should be checked, although the outcome's message is probably what it shows.

The running-request case needs care. `FormPage` answers `busy` when a second save arrives while a request is under way, and the field messages on display then belong to the form's current state. If my check ran regardless, an invalid second save would overwrite those messages and report `refused` where callers get `busy` today. So the early refusal applies only when `m_form.isBusy()` is false. Otherwise the call falls through to the form, which turns it away without starting a request.

Storing the messages uses `set`, which replaces the whole map. This matches how a save that is sent behaves, since the last refusal's messages go when a save starts. An old server message about the printer name, for example, does not linger beside the new ones. After that I call `notifyListeners()` on the form, because `fieldErrors()` hands out a plain reference and changing it signals nothing by itself. The refusal is a local value built before the notification, so save reads no member of the state after listeners have run.

The field names now matter in two places, the body and the stored messages, and a typo in one would leave a message that no field picks up. I therefore give "name" and "stock_location_id" one definition each, and body uses the same definitions. The keys and values it produces do not change, so the existing tests that compare `body` results should still hold. The keys for the description, the printer name and the active flag stay literal, because the form has no checks of its own for them.

Save returns a task, so an outcome that is known immediately still has to be wrapped in one. I use a small coroutine that does nothing but `co_return` the outcome it was given. The alternative is to make save itself a coroutine that awaits the form, but that puts an extra suspended frame on the normal path for no gain. With the wrapper, the path that sends a request keeps its present shape, and only the refusal uses the helper.

A test should save " A " without a location, then expect that no request is sent, that the ending is `refused` with the name's message, and that both fields hold their messages. A second case with a good name and no location should carry the location's message and hold nothing under "name". A third should make an invalid save while another request runs, expecting `busy` and untouched field messages. Finally, a valid save should still send what `body` returns. The opening comment has to change as well, since its last sentence would no longer be true.

@@ -2,14 +2,33 @@
  * Turns what the terminal form holds into a request and back: the edited terminal gives the
  * starting values, the static checks judge single fields, and body builds the JSON that save sends
  * through the terminal provider. The terminal given at construction is never replaced, and its
- * presence tells editing from creating. Save does not call the checks itself.
+ * presence tells editing from creating. Save runs the checks first and sends nothing they refuse:
+ * their messages are then kept by field in the form, as those of a server's refusal are.
  */
 #include "providers/terminals/terminal_form_state.h"
 
 #include "providers/stock/stock_location_provider.h"
 #include "providers/terminals/pos_terminal_provider.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The server's names of the two checked fields: body sends the values under them, and a refusal
+// keeps its messages by them.
+QString nameField()
+{
+    return QStringLiteral("name");
+}
+
+QString locationField()
+{
+    return QStringLiteral("stock_location_id");
+}
+
+} // namespace
 
 TerminalFormState::TerminalFormState(POSTerminalProvider &terminals, StockLocationProvider &locations,
     std::optional<POSTerminal> terminal, QObject *parent)
@@ -49,6 +68,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the form's own checks have against a set of values.
+struct OwnRefusal
+{
+    QMap<QString, QStringList> errors; // by field; empty when the values may be sent
+    QString message; // the first one added
+
+    void add(const QString &field, const std::optional<QString> &error)
+    {
+        if (!error)
+            return;
+        errors.insert(field, QStringList { *error });
+        if (message.isEmpty())
+            message = *error;
+    }
+};
+
+OwnRefusal ownRefusal(const TerminalFormState::Values &values)
+{
+    OwnRefusal refusal;
+    refusal.add(nameField(), TerminalFormState::nameError(values.name));
+    refusal.add(locationField(), TerminalFormState::locationError(values.stockLocationId));
+    return refusal;
+}
+
+// An outcome known without a request, as the task that save returns.
+QCoro::Task<FormPage::RequestOutcome> settledAtOnce(FormPage::RequestOutcome outcome)
+{
+    co_return outcome;
+}
+
+} // namespace
+
 QJsonObject TerminalFormState::body(const Values &values)
 {
     const auto textOrNull = [](const QString &text) {
@@ -56,9 +109,9 @@
         return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
     };
     return QJsonObject {
-        { QStringLiteral("name"), values.name.trimmed() },
+        { nameField(), values.name.trimmed() },
         { QStringLiteral("description"), textOrNull(values.description) },
-        { QStringLiteral("stock_location_id"),
+        { locationField(),
             values.stockLocationId ? QJsonValue(*values.stockLocationId) : QJsonValue(QJsonValue::Null) },
         { QStringLiteral("printer_name"), textOrNull(values.printerName) },
         { QStringLiteral("is_active"), values.isActive },
@@ -79,6 +132,13 @@
 
 QCoro::Task<FormPage::RequestOutcome> TerminalFormState::save(Values values)
 {
+    // While another request runs its field messages are left alone: the form answers busy below.
+    const OwnRefusal refusal = ownRefusal(values);
+    if (!refusal.errors.isEmpty() && !m_form.isBusy()) {
+        m_form.fieldErrors().set(refusal.errors);
+        m_form.notifyListeners();
+        return settledAtOnce(FormPage::RequestOutcome(FormPage::Ending::refused, refusal.message));
+    }
     const QJsonObject sent = body(values);
     const std::optional<qint64> id = m_terminal ? m_terminal->id() : std::nullopt;
     POSTerminalProvider *terminals = &m_terminals;
